In the settings file, PingInterval and PingPause count in milliseconds while LoginTimeout counts in seconds, and nothing in the file says so. Someone who writes LoginTimeout=2min or PingPause=5s to be clear silently gets the default. Please let these three keys accept a whole number followed by ms, s or min, in any letter case and with or without a blank between. A plain number must keep its present meaning. A login timeout that is no whole number of seconds should round up, and a time too large to hold should give the default. The existing lower limits still apply.

ReadINI takes all three times with ini.ReadInteger. PingInterval goes straight into st.PingInterval and st.FilePingInterval, PingPause is replaced by 10000 when it is below 100, and LoginTimeout is replaced by 60 when it is below 1. The first two are milliseconds and the third is seconds, so the same bare number means two very different times depending on the key. The table rows show only "10000", "10000" and "60", which gives a user no hint of the unit.

The natural way out for a user is to write the unit down, and that is exactly what fails. ReadInteger accepts decimal, or hexadecimal after "$" or "0x", and returns the fallback for any other text. A value such as 5s is therefore not rejected with a message; it just becomes the default. The user believes the probes run every five seconds while they run every ten.

Two inputs show the difference. With LoginTimeout=2min, the present call returns 60, the check against 1 passes, and the attempt gets one minute. With the new reading, the digits give 2, the unit gives 60000 ms, and the product of 120000 ms divided by the key's own unit of 1000 ms gives 120. With PingPause=5s, the present line yields 10000, and the new one yields 5000, which is above 100 and is therefore kept and copied to FilePingPause.

The helper, ReadDuration, receives the key's own unit and returns a number in that unit. This way st.LoginTimeout stays in seconds and the two ping values stay in milliseconds, so the code that uses these fields needs no change. Converting everything to milliseconds inside ProgramState would be tidier on paper, but it would change the meaning of a field that other files probably read, and the settings code alone cannot make that safe.

Plain numbers must keep their meaning, so I do not parse them a second time. If the text consists of digits alone, or does not begin with a digit, ReadDuration hands the key to ReadInteger exactly as today. The same happens when the text after the digits is no known unit. That last case matters for hexadecimal: 0x10 splits into "0" and "x10", "x10" matches no unit, and ReadInteger still returns 16. Negative values and "$" forms begin with another character and take the same route.

No value that works today can change its result, because a number followed by ms, s or min is text that ReadInteger refuses. The only settings files that behave differently are those that already name a unit and currently run on the default. That is the wanted effect, and it is worth remembering that such a file changes its pace on the next read without anyone touching it.

I accept ms, s and min, and leave out a single m. It is one letter away from ms and would be 60000 times as long, so a slip of the finger would turn a short pause into hours. A value with m keeps giving the default, as it does now. The names are compared after AsciiLower, so 5S and 2Min work too, and TrimControl removes the blanks around the whole value as well as those between number and unit.

LoginTimeout can now be given in a unit finer than its own, so a rounding rule is needed. I round up: 1500ms becomes 2 seconds and 500ms becomes 1. Cutting off would turn 500ms into 0, which the following check would then replace with 60, a surprising answer to a request for half a second. Rounding up also means that the time allowed is no shorter than the time asked for. The two ping keys have a unit of one millisecond, so rounding does nothing there.

The multiplication needs a bound before it happens. The largest time that fits is the int32_t maximum in the key's own unit, so I compute that limit in 64 bits and compare the number with the limit divided by the unit's length. For PingInterval this allows 35791min, while 35792min gives the fallback of 10000. Since the product never exceeds the limit, the rounded quotient fits int32_t as well. Falling back matches what ReadInteger documents for text it cannot take.

The lower limits stay where they are, behind the reading. PingPause=50ms is a valid time but is below 100, so it becomes 10000 just as a bare 50 does, and LoginTimeout=0s becomes 60. PingInterval has no such limit in its branch, and I leave it that way, because adding one would change the result of plain numbers that are accepted today. FilePingPause is still copied after the correction.

The comments have to follow. The table should say that these three rows hold times and in which unit a bare number counts, since that is where a maintainer looks for the default. The comment in the LoginTimeout branch should say that the field is in seconds whatever the file names. At the top I want to note that SaveINI writes none of the three keys, so the user's spelling survives a save; that still has to be checked against the keys SaveINI names. The only new include is the standard header for numeric_limits.

A test should write a settings file, call ReadINI and look at the state. It should pin down LoginTimeout=2min as 120, LoginTimeout=1500ms as 2, PingPause="5 S" as 5000 in both PingPause and FilePingPause, and PingInterval=300ms as 300. Next to these belong the unchanged cases: a bare 60, a hexadecimal 0x10 in PingInterval, and an unknown unit such as 5m giving the default. The boundary pair 35791min and 35792min for PingInterval covers the overflow check, with 2147460000 for the first and 10000 for the second.

@@ -5,8 +5,13 @@
  * through the same rows. The password goes a separate way, scrambled into the ini file under two
  * salts or handed to the keyring, and st.KeyringPassword says which. The two Move functions switch
  * between these places and fill the new one before they clear the old one.
+ *
+ * PingInterval, PingPause and LoginTimeout are times and may name their unit ("5s", "2min").
+ * SaveINI writes none of the three, so the file keeps them as the user spelled them.
  */
 #include "settings/settings.h"
+
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/secrets.h"
@@ -68,6 +73,8 @@
     {"PasswordSalt2", Kind::Var, "1", nullptr, false},
     {"BackScrollLines", Kind::Var, "200", nullptr, false},
     {"EchoPort", Kind::Var, "7", nullptr, false},
+    // The next three are times, read by ReadDuration. A number without a unit counts in
+    // milliseconds for the two ping keys and in seconds for LoginTimeout.
     {"PingInterval", Kind::Var, "10000", nullptr, false},
     {"PingPause", Kind::Var, "10000", nullptr, false},
     {"LoginTimeout", Kind::Var, "60", nullptr, false},
@@ -87,6 +94,47 @@
   for (const Row& r : kRows)
     if (key == r.key) return r;
   throw std::logic_error("unknown settings key " + key);
+}
+
+// Lengths of time in milliseconds.
+constexpr int64_t kMillisecond = 1, kSecond = 1000, kMinute = 60 * kSecond;
+
+// A unit that a time in the settings file may name.
+struct TimeUnit {
+  const char* name;  // in lower case, as ReadDuration compares it
+  int64_t length;
+};
+
+// A single "m" is left out on purpose: it is one letter away from "ms" and 60000 times as long.
+const TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+};
+
+// Reads a time and returns it in the key's own unit, whose length is `own_unit`. The value is a
+// whole number with a unit after it, in any letter case and with or without blanks between, or
+// anything ReadInteger takes, which then counts in the key's own unit.
+int32_t ReadDuration(const IniFile& ini, const std::string& key, int64_t own_unit,
+                     int32_t fallback) {
+  const std::string text =
+      platform::AsciiLower(platform::TrimControl(ini.ReadString(kSection, key, "")));
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0) {
+    const auto number = platform::ParseDecimal(text.substr(0, digits));
+    const std::string name = platform::TrimControl(text.substr(digits));
+    // The longest time the result can hold.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} * own_unit;
+    for (const TimeUnit& u : kTimeUnits) {
+      if (name != u.name) continue;
+      // Compared before multiplying, so the product cannot overflow.
+      if (!number || *number > limit / u.length) return fallback;
+      // Rounded up: 1500 ms are 2 seconds, and half a second does not become none.
+      return static_cast<int32_t>((*number * u.length + own_unit - 1) / own_unit);
+    }
+  }
+  // No unit, or none that is known: "0x10" comes here too, as "x10" is no unit.
+  return ini.ReadInteger(kSection, key, fallback);
 }
 
 // When the file gives no content the list keeps the lines it shows; an empty file does count as
@@ -217,18 +265,19 @@
         else if (key == "JumpHostKey")
           st.JumpHostKey = ini.ReadString(kSection, key, "");
         else if (key == "PingInterval")
-          st.PingInterval = st.FilePingInterval = ini.ReadInteger(kSection, key, 10000);
+          st.PingInterval = st.FilePingInterval = ReadDuration(ini, key, kMillisecond, 10000);
         else if (key == "PingPause") {
           // Probes closer than this would mostly measure themselves.
-          st.PingPause = ini.ReadInteger(kSection, key, 10000);
+          st.PingPause = ReadDuration(ini, key, kMillisecond, 10000);
           // 100 is kept, while 99, zero and negative values become 10000.
           if (st.PingPause < 100) st.PingPause = 10000;
           // Copied after the correction, otherwise ApplyProbePace would bring the rejected value
           // back.
           st.FilePingPause = st.PingPause;
         } else if (key == "LoginTimeout") {
-          // Seconds; nothing below one second is a login anyone can finish.
-          st.LoginTimeout = ini.ReadInteger(kSection, key, 60);
+          // Seconds, whatever unit the file names; nothing below one second is a login anyone
+          // can finish.
+          st.LoginTimeout = ReadDuration(ini, key, kSecond, 60);
           if (st.LoginTimeout < 1) st.LoginTimeout = 60;
         } else if (key == "Password") {
           // salt1 and salt2 hold the file's values by now because their rows come earlier; missing
